When a kept report is read back, a field key that appears twice makes the report unreadable, but the other records get no such check. If the filename, a failure time, a failure cause or the attempt count appears a second time, the later value silently replaces the earlier one and the report still counts as read. The program then works from whichever value came last, with no sign that the bytes contradict themselves. A report that repeats any of these records should come back as damaged. Reports that hold each of them at most once must read as before.

The reading loop in decodeReport takes one record at a time and dispatches on its tag. For a field it looks through the keys already collected, and the comment there says that a key that appears twice makes the whole report unreadable. The branches for filename, first-failure, first-cause, last-failure, last-cause and attempts have no counterpart to that. Each one assigns its value to the report, and four of them also set a flag such as haveFirst to true.

Those flags answer only one question, namely whether a required record was present at all. Setting haveFirst to true a second time looks exactly like setting it once, so a repeat leaves no trace. The two cause records have no flag, so for them the loop does not even know that they have occurred. The final condition tests haveFilename, haveFirst, haveLast and haveAttempts, and a report with repeated records passes it as easily as a clean one.

Take a report that is otherwise complete and holds the record "attempts 1\n3\n" followed later by "attempts 1\n0\n". Under the present lines report.attempts is first 3 and then 0, haveAttempts is true, and the outcome is Read with a count of 0. With the new lines the second attempts record is refused before its value is looked at. decodeReport returns with the outcome still at its default, Damaged, and the report keeps the 3 that it had by then.

A second example shows an odd corner of the filename handling. Suppose "filename 0\n\n" is followed by "filename 5\na.dmp\n". Today the empty value sets haveFilename to false, the second one sets it back to true, and the report is read with the filename a.dmp. Afterwards the second filename record makes the report damaged. I think that is right, because two filename records contradict each other whether or not one of them is empty.

The smallest fix would be a test at the top of each branch, returning when its flag is already set. That needs two more flags for the causes, and haveFilename could not serve as it stands, since it is false after an empty filename. It would also leave six copies of one rule, and whoever adds a seventh record would have to remember to copy it again. I prefer to state the rule once, in a place that every record other than a field passes through.

So I describe these records in a small constexpr table, singleRecords, where each entry has its tag and whether the report needs it. A small class, SeenRecords, holds one bool per entry. Its note function returns false for a tag that is not in the table and for a tag it has already noted. Its haveRequired function returns true when all entries marked as required have been noted. The six flags that would otherwise be needed become one object, and the list of required records sits next to the tags instead of in a long condition.

I considered a std::set of the tags met so far. It would catch repeats, but it would say nothing about which records are required, so the flags or some other list would have to remain beside it. It would also allocate memory to keep track of six known names. A fixed array that is searched from front to back is enough for a table this short, and it needs only the array and cstddef headers in addition to charconv.

Fields have to stay out of the table, because their keys are open-ended and their own check already covers repeats. I compute isField once before the branches, with the same condition that the field branch uses now, and I call note only when isField is false. A bare "field:" tag without a key therefore counts as an ordinary unknown tag. Today it falls through to the last else and gives Damaged, and afterwards note refuses it with the same outcome.

The last else branch must stay even though unknown tags no longer reach it. A first-failure record whose value is not a number fails the second half of its condition, passes the remaining comparisons and ends up in that else. The same holds for last-failure. Without the branch, such a record would already be noted as seen, and the report could count as read with a time of 0.

The rule that an empty filename counts as a missing one also has to survive. note only knows that the record occurred, not what it contained, so the final condition asks for haveRequired and for a report.filename that is not empty. I move the comment about the empty filename to that condition. For a report with a single, empty filename record the loop still runs on through the later records, and the outcome is Damaged as it is now. The description at the top of the file also has to say that no record may appear twice.

The stored form does not change, and neither does the declaration of decodeReport. encodeReport probably writes each of these records exactly once, which the round trip in the tests would confirm. The caller in the pending store gets the same DecodedReport type with the same three outcomes. What a caller can notice is that bytes with a repeated record now give Damaged where they gave Read, and I still have to check what the store does with a damaged entry.

The tests already compare the outcome for rows of bytes, so repeated records fit there as further rows. I would add one row for each of the six tags, each a complete report with that one record repeated and Damaged as the expected outcome. At least one row should repeat a record with an identical value, to pin down that the repetition itself is refused and not only a conflict between values. Another row should leave out both causes and still expect Read, because that protects the two entries in the table that are not required.

@@ -2,18 +2,35 @@
  * Turns a kept report into bytes and back. Both directions share one record form, a line with a
  * tag and the value's length, then the value and a newline, so values may hold any bytes, newlines
  * included. encodeReport() puts the format version first, and decodeReport() checks it before it
- * interprets anything else. A report counts as read only when every record parses and the required
- * ones were present.
+ * interprets anything else. A report counts as read only when every record parses, none of them
+ * appears twice and the required ones were present.
  */
 #include "pending/pendingreport.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace pending {
 
 namespace {
 
 constexpr std::string_view fieldTag = "field:";
+
+// A record that may appear only once in a report. A report without a required one cannot be read.
+struct SingleRecord {
+    std::string_view tag;
+    bool required;
+};
+
+constexpr std::array<SingleRecord, 6> singleRecords { {
+    { "filename", true },
+    { "first-failure", true },
+    { "first-cause", false },
+    { "last-failure", true },
+    { "last-cause", false },
+    { "attempts", true },
+} };
 
 void addRecord(std::string& out, std::string_view tag, std::string_view value)
 {
@@ -66,6 +83,35 @@
     return true;
 }
 
+// Remembers which of the single records a report has held so far.
+class SeenRecords {
+public:
+    // Returns false for a tag that is not in the table, and for one that was noted before.
+    bool note(std::string_view tag)
+    {
+        for (std::size_t i = 0; i < singleRecords.size(); ++i) {
+            if (singleRecords[i].tag != tag)
+                continue;
+            if (seen[i])
+                return false;
+            seen[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool haveRequired() const
+    {
+        for (std::size_t i = 0; i < singleRecords.size(); ++i)
+            if (singleRecords[i].required && !seen[i])
+                return false;
+        return true;
+    }
+
+private:
+    std::array<bool, singleRecords.size()> seen {};
+};
+
 } // namespace
 
 std::string encodeReport(const PendingReport& report)
@@ -99,16 +145,20 @@
         return decoded;
     }
     PendingReport& report = decoded.report;
-    bool haveFilename = false, haveFirst = false, haveLast = false, haveAttempts = false;
+    SeenRecords seen;
     while (!bytes.empty()) {
         if (!nextRecord(bytes, tag, value))
+            return decoded;
+        const bool isField = tag.substr(0, fieldTag.size()) == fieldTag
+            && tag.size() > fieldTag.size();
+        // Fields are told apart by their keys below. Any other record must be a known one that
+        // has not appeared yet, as nothing says which of two values would be the right one.
+        if (!isField && !seen.note(tag))
             return decoded;
         std::optional<std::int64_t> time;
         if (tag == "filename") {
             report.filename = value;
-            // An empty filename counts as a missing one.
-            haveFilename = !value.empty();
-        } else if (tag.substr(0, fieldTag.size()) == fieldTag && tag.size() > fieldTag.size()) {
+        } else if (isField) {
             const std::string_view key = tag.substr(fieldTag.size());
             // A key that appears twice makes the whole report unreadable.
             for (const auto& field : report.fields)
@@ -117,12 +167,10 @@
             report.fields.emplace_back(key, value);
         } else if (tag == "first-failure" && (time = parseNumber<std::int64_t>(value))) {
             report.firstFailureTime = *time;
-            haveFirst = true;
         } else if (tag == "first-cause") {
             report.firstFailureCause = value;
         } else if (tag == "last-failure" && (time = parseNumber<std::int64_t>(value))) {
             report.lastFailureTime = *time;
-            haveLast = true;
         } else if (tag == "last-cause") {
             report.lastFailureCause = value;
         } else if (tag == "attempts") {
@@ -130,13 +178,14 @@
             if (!attempts || *attempts < 0)
                 return decoded;
             report.attempts = *attempts;
-            haveAttempts = true;
         } else {
+            // A time that is not a number ends up here.
             return decoded;
         }
     }
     // The causes and the fields may be missing; the filename, both times and the attempts may not.
-    if (haveFilename && haveFirst && haveLast && haveAttempts)
+    // An empty filename counts as a missing one.
+    if (seen.haveRequired() && !report.filename.empty())
         decoded.outcome = DecodedReport::Outcome::Read;
     return decoded;
 }
